The fake name server in the HostLookup tests either never answers or replies the moment a query arrives, so no test can decide when an answer comes. Let a test choose names whose replies wait until it asks for them, while other names are still answered at once. Use this to cover three cases: a lookup waiting on its server does not delay a later one, an answer sent after a cancel reaches only the lookup still under way, and a dialer connects once a late server answer arrives. These orderings are where an asynchronous resolver can easily go wrong.

FakeNameServer has two behaviours today, and its mode fixes one of them for the whole server. A Silent server notes the query and never answers. An Answering server builds the reply and passes it to socket_.send_to with peer_ before handle returns. Nothing lies between these two, so a test cannot have a query pending and then decide that its answer should come now.

That matters because HostLookup makes promises about order. Its header says that nothing comes after cancel, that a cancelled lookup costs the others nothing, and that each lookup has a resolver channel of its own. With a Silent server, a cancelled lookup stays quiet partly because no reply is ever sent to it. The stronger case is a real reply sent after the cancel, and the present server cannot produce it on purpose.

The existing test of many cancelled lookups shows the same limit. It runs a Silent server and puts later.quenlet-test in the hosts file, so the later lookup never needs the network. That is a good check of its own, but it says nothing about two lookups that both depend on the same server, one waiting and one answered.

The dialer has a similar gap. The test next to my new one gives the dialer a name from the hosts file, again with a Silent server. TcpDialer resolves through HostLookup, and I want one case where the addresses come from a server reply that arrives after the dialer has demonstrably been waiting.

I considered a third Mode value, but a mode applies to the whole server, and the useful cases need one name waiting while another is answered. A fixed delay on a timer is the other obvious choice. It would make the tests depend on the machine's speed, and a test would still have to guess whether the reply had already gone out. Holding replies by name, with an explicit release, leaves the order entirely to the test.

So the server gets hold(name) and release(name). The query is recorded and the reply built as before. Only at the point of sending does handle look in held_: if the name is there, the reply goes into kept_ together with its destination, otherwise it is sent at once. A name that no test holds therefore takes the same path to send_to as today.

The destination has to be copied. peer_ is a single member that the next async_receive_from overwrites, so by the time of the release it may belong to another lookup's socket. Each Kept entry stores its own peer next to the reply bytes. The reply is already a separate vector, so reuse of buffer_ does it no harm. The comment above receive says the next receive waits until handle has replied, which is no longer the full story, so I extend it to cover a reply that is put aside.

Take slow.quenlet-test with the address 127.0.0.7. Under the present lines its IPv4 reply leaves inside handle, so by the time a test sees the name in asked() the answer is already on its way. Under the new lines, with the name held, asked() shows the name while kept_ holds the reply, and the lookup has nothing to report. release then sends what was kept. If the IPv4 and IPv6 queries have both arrived by then, it sends two replies and returns 2.

The two queries need not both have arrived when a test calls release, because the tests wait for just one. For that reason release takes the name out of held_ before it sends anything. A query that arrives afterwards, whether for the other address family or a retry, is answered directly. Without that, a test could release one family's reply and leave the other waiting forever.

release returns the number of replies it sent, and every new test asserts that the number is above zero. In the cancellation case this is essential: if nothing had been kept, the absence of a callback would prove nothing, and the test would pass for the wrong reason. Holding has no effect on a Silent server, since no reply is ever built there, and the comment on hold says so.

The first new test starts a lookup for the held name and waits for its query, then starts quick.quenlet-test, which is not held. The quick one must answer 127.0.0.8 while the slow one has no answer and underWay() reads 1. After the release the slow one must answer 127.0.0.7, and underWay() must drop to 0. That pins independence in both directions: waiting does not block the other lookup, and the other lookup's completion does not disturb the waiting one.

The second test holds two names and waits until both have been asked. It cancels one lookup and releases both names, the cancelled one first. Only the surviving lookup may answer, and a further 100 ms of pumping gives a stray callback time to appear before the test checks that exactly one answer came. The reply to the cancelled lookup goes to a port that has been closed by then. On Linux an unconnected UDP socket does not report that to its sender, so the fake server should go on serving, and send_to's error code is ignored in any case.

The third test dials late.dialer.quenlet-test, which the server maps to 127.0.0.1, where an acceptor listens. Before the release neither handler may have fired, and one lookup must be under way. After it the dialer must connect to the acceptor's endpoint. I keep the dialer's own state() out of the assertions, because the outcome and the underWay() count already say what matters to a user of the class.

The names in these tests have an IPv4 address alone, so the IPv6 query probably gets a reply without records, and the lookup should still succeed with the one address. The resolver's time-out is the remaining thing to weigh. A held query that waits long enough would be asked again, but these tests release within a short time, and a repeated query would merely add another kept reply with the same content. I therefore see no need to set RES_OPTIONS here.

@@ -34,7 +34,8 @@
 namespace {
 
 // A name server on the loopback, served by the test's own loop. Silent, it notes each query and never answers;
-// otherwise it answers NXDOMAIN for every name but those it was given addresses for.
+// otherwise it answers NXDOMAIN for every name but those it was given addresses for. The replies for a name can
+// be held back until the test releases them.
 class FakeNameServer {
 public:
     // Silent still records each query in asked_ before dropping it, so tests can count the
@@ -53,12 +54,27 @@
     // must agree with the query.
     void add(const std::string& name, const std::string& address) { records_.emplace_back(name, address); }
 
+    // Keeps the replies for `name` back until release; its queries are still recorded in asked_ as
+    // they arrive. A Silent server has no replies to keep.
+    void hold(const std::string& name) { held_.insert(name); }
+
+    // Sends the replies kept for `name`, each to the socket that asked, and returns how many there
+    // were. Queries for it that arrive later are answered at once.
+    std::size_t release(const std::string& name) {
+        held_.erase(name);
+        for (const Kept& kept : kept_) {
+            if (kept.name == name) send(kept.reply, kept.peer);
+        }
+        return std::erase_if(kept_, [&](const Kept& kept) { return kept.name == name; });
+    }
+
     // The host:port text that useForTesting takes as its server list.
     std::string servers() const { return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port()); }
     const std::vector<std::string>& asked() const { return asked_; }
 
 private:
-    // One datagram at a time: the next receive is armed only after handle has replied, so peer_
+    // One datagram at a time: the next receive is armed only after handle has replied, or has put
+    // the reply aside with a copy of its destination, so peer_
     // and buffer_ are not overwritten mid-reply. Any error ends the loop for good.
     void receive() {
         socket_.async_receive_from(asio::buffer(buffer_), peer_, [this](const std::error_code& ec, std::size_t size) {
@@ -134,10 +150,19 @@
             // Only the first 4 or 16 bytes of the zero-padded array are the address.
             reply.insert(reply.end(), answers[i].begin(), answers[i].begin() + lengths[i]);
         }
+        if (held_.contains(name)) {
+            // peer_ is overwritten by the next query, so the destination is kept with the reply.
+            kept_.push_back({name, peer_, std::move(reply)});
+            return;
+        }
+        send(reply, peer_);
+    }
+
+    // Sent synchronously to the query's source; a failed send is ignored, which the resolver sees
+    // as a server that never answered.
+    void send(const std::vector<unsigned char>& reply, const asio::ip::udp::endpoint& to) {
         std::error_code ignored;
-        // Sent synchronously to the query's source; a failed send is ignored, which the resolver
-        // sees as a server that never answered.
-        socket_.send_to(asio::buffer(reply), peer_, 0, ignored);
+        socket_.send_to(asio::buffer(reply), to, 0, ignored);
     }
 
     Mode mode_;
@@ -146,6 +171,15 @@
     std::array<unsigned char, 512> buffer_{};
     std::vector<std::pair<std::string, std::string>> records_;
     std::vector<std::string> asked_;
+
+    // A reply ready to go, waiting for its name to be released.
+    struct Kept {
+        std::string name;
+        asio::ip::udp::endpoint peer;
+        std::vector<unsigned char> reply;
+    };
+    std::set<std::string> held_;
+    std::vector<Kept> kept_;
 };
 
 // One callback result, tagged with the host text the lookup was started with, since several
@@ -438,6 +472,53 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(HostLookupTest, ALookupWaitingOnItsServerDoesNotHoldUpALaterOne) {
+    FakeNameServer server(context, FakeNameServer::Mode::Answering);
+    server.add("slow.quenlet-test", "127.0.0.7");
+    server.add("quick.quenlet-test", "127.0.0.8");
+    server.hold("slow.quenlet-test");
+    use(server, "");
+    const auto slow = start("slow.quenlet-test");
+    ASSERT_TRUE(pumpUntil([&] { return !server.asked().empty(); }));
+    const auto quick = start("quick.quenlet-test");
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    // The later lookup answers first, while the earlier one still waits.
+    EXPECT_EQ(answers[0].host, "quick.quenlet-test");
+    EXPECT_EQ(addressesOf(answers[0].endpoints), (std::set<std::string>{"127.0.0.8"}));
+    EXPECT_EQ(HostLookup::underWay(), 1u);
+
+    ASSERT_GT(server.release("slow.quenlet-test"), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers[1].ec) << answers[1].ec.message();
+    EXPECT_EQ(addressesOf(answers[1].endpoints), (std::set<std::string>{"127.0.0.7"}));
+    EXPECT_EQ(HostLookup::underWay(), 0u);
+}
+
+TEST_F(HostLookupTest, AServerAnswerSentAfterACancelReachesOnlyTheLookupStillUnderWay) {
+    FakeNameServer server(context, FakeNameServer::Mode::Answering);
+    for (const std::string name : {"dropped.quenlet-test", "wanted.quenlet-test"}) {
+        server.add(name, "127.0.0.7");
+        server.hold(name);
+    }
+    use(server, "");
+    const auto dropped = start("dropped.quenlet-test");
+    const auto wanted = start("wanted.quenlet-test");
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::count(server.asked().begin(), server.asked().end(), "dropped.quenlet-test") > 0 &&
+               std::count(server.asked().begin(), server.asked().end(), "wanted.quenlet-test") > 0;
+    }));
+    dropped->cancel();
+    EXPECT_EQ(HostLookup::underWay(), 1u);
+
+    // A reply really is sent for the cancelled lookup, so its silence means something.
+    ASSERT_GT(server.release("dropped.quenlet-test"), 0u);
+    ASSERT_GT(server.release("wanted.quenlet-test"), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return answerFor("wanted.quenlet-test") != nullptr; }));
+    EXPECT_FALSE(answerFor("wanted.quenlet-test")->ec);
+    pumpFor(100ms);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(HostLookupTest, ManyCancelledLookupsCostALaterOneNothingAndMakeNoThread) {
     FakeNameServer server(context, FakeNameServer::Mode::Silent);
     use(server, "127.0.0.1 later.quenlet-test\n");
@@ -485,6 +566,31 @@
     EXPECT_EQ(HostLookup::underWay(), 0u);
     pumpFor(100ms);
     EXPECT_EQ(outcomes, 0);
+}
+
+TEST_F(HostLookupTest, ADialerConnectsOnceALateServerAnswerComes) {
+    FakeNameServer server(context, FakeNameServer::Mode::Answering);
+    server.add("late.dialer.quenlet-test", "127.0.0.1");
+    server.hold("late.dialer.quenlet-test");
+    use(server, "");
+    asio::ip::tcp::acceptor acceptor(context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    std::optional<asio::ip::tcp::endpoint> peer;
+    std::optional<Error> failure;
+    const auto dialer =
+        std::make_shared<TcpDialer>(context.get_executor(), std::nullopt,
+                                    TcpDialer::Handlers{
+                                        .connected = [&](asio::ip::tcp::socket s) { peer = s.remote_endpoint(); },
+                                        .failed = [&](Error e) { failure = std::move(e); },
+                                    });
+    dialer->dial("late.dialer.quenlet-test", acceptor.local_endpoint().port());
+    ASSERT_TRUE(pumpUntil([&] { return !server.asked().empty(); }));
+    EXPECT_FALSE(peer || failure) << "an outcome before the server answered";
+    EXPECT_EQ(HostLookup::underWay(), 1u);
+
+    ASSERT_GT(server.release("late.dialer.quenlet-test"), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return peer || failure; }));
+    ASSERT_FALSE(failure) << failure->reasonText();
+    EXPECT_EQ(*peer, acceptor.local_endpoint());
 }
 
 TEST_F(HostLookupTest, ADialerConnectsToAHostsFileNameAndKeepsTheLocalInterfaceFamily) {
